Adding a point on the load table accepts any charge and velocity. A zero or non-finite value goes straight into the table, and a velocity outside the LOAD screen's limits is kept as it is, although the repair of a table read from a file would drop or limit it. Adding should apply the same rules as that repair, so that a bad entry leaves the table untouched.

The two ways into Points disagree about what a valid point is. tidyPoints skips a point whose charge or velocity is not finite and positive, and it clamps the velocity between minLoadFps and maxLoadFps. addPoint has none of these checks: it rounds NewCharge to 0.1, sets PointsSet and stores NewFPS as it stands. The state file reader runs tidyPoints on every profile, so a point that addPoint accepts can change or disappear at the next start. The LOAD screen's steppers probably keep both inputs sensible, so this mostly concerns code that sets NewCharge and NewFPS itself, but the table should not depend on that.

Two inputs show the difference. With NewCharge 0.04 and NewFPS 2500, the charge rounds to 0, and on an empty table addPoint now stores a point at 0 grains that tidyPoints would drop. After the change the table stays empty and PointsSet stays false. With NewCharge 42 and NewFPS 200, the stored velocity is 200 today and would become 300 after a reload; with the change it is 300 from the start. A NaN charge is worse: the fabs comparison never matches it, so it is appended, and the sort comparator then has no consistent order to work with. Because the state file refuses non-finite numbers, such a point would also block saving even after NewCharge is corrected.

I put the rule into one file-local function, usablePoint, which returns the point as the table should keep it, or nothing. Both members call it, so they cannot drift apart again. Calling tidyPoints at the end of addPoint would be shorter, but it is the wrong tool: a bad entry would already have set PointsSet, and an entry with an unusable velocity could already have overwritten a good measurement at the same charge. The check therefore has to come before the table is touched.

The charge is checked after rounding, because the rounded value is the one that gets stored. PointsSet moves behind the check, since a refused entry does not mean that the table has held a point, and the state file distinguishes the two cases. Replacing a close charge and the limit of 7 points work as before, and tidyPoints keeps its results because only the location of its test and clamp changes. addPoint returns void, so a refusal is silent, just as it already is for a new charge when the table is full. Reporting it on the screen would need a different interface.

Tests should pin down that a zero, negative, NaN or infinite NewCharge or NewFPS leaves Points and PointsSet unchanged, including when NewCharge matches an existing point. They should also check that 200 is stored as 300 and 5000 as 4500, and that an ordinary entry such as 42.0 grains at 2600 is stored exactly. A useful general check is that tidyPoints leaves Points unchanged after a few calls to addPoint on an empty table.

@@ -61,20 +61,35 @@
   return {true, Points.back().FPS};
 }
 
+namespace {
+
+// The point as the load table keeps it, or nothing when its charge or its
+// velocity is not a positive number. A velocity the LOAD screen could not have
+// entered is brought to the nearer of its limits, as its stepper would.
+std::optional<LoadPoint> usablePoint(double charge, double fps) {
+  if (!(std::isfinite(charge) && charge > 0)) return std::nullopt;
+  if (!(std::isfinite(fps) && fps > 0)) return std::nullopt;
+  return LoadPoint{charge, std::clamp(fps, minLoadFps, maxLoadFps)};
+}
+
+}  // namespace
+
 void Profile::addPoint() {
-  double charge = round(NewCharge, 0.1);
+  // Checked as rounded, since that is the charge stored. A refused point
+  // leaves the table as it was, and PointsSet with it.
+  const std::optional<LoadPoint> q = usablePoint(round(NewCharge, 0.1), NewFPS);
+  if (!q) return;
   PointsSet = true;
   // A charge already in the table is measured again: its velocity is
   // replaced in place, even when the table is full.
   for (LoadPoint& p : Points) {
-    if (std::fabs(p.Charge - charge) < 0.05) {
-      p.Charge = charge;
-      p.FPS = NewFPS;
+    if (std::fabs(p.Charge - q->Charge) < 0.05) {
+      p = *q;
       return;
     }
   }
   if (Points.size() >= 7) return;
-  Points.push_back({charge, NewFPS});
+  Points.push_back(*q);
   std::stable_sort(Points.begin(), Points.end(),
                    [](const LoadPoint& a, const LoadPoint& b) { return a.Charge < b.Charge; });
   clampCharge();
@@ -83,17 +98,15 @@
 void Profile::tidyPoints() {
   std::vector<LoadPoint> kept;
   for (const LoadPoint& p : Points) {
-    if (!(std::isfinite(p.Charge) && p.Charge > 0 && std::isfinite(p.FPS) && p.FPS > 0)) continue;
-    // A velocity the LOAD screen could not have entered is brought to the
-    // nearer of its limits, as its stepper would.
-    const LoadPoint q{p.Charge, std::clamp(p.FPS, minLoadFps, maxLoadFps)};
+    const std::optional<LoadPoint> q = usablePoint(p.Charge, p.FPS);
+    if (!q) continue;
     // A later measurement of the same charge replaces every earlier one it is
     // close to, so no two kept charges end up within 0.05 grain.
-    const auto close = [&](const LoadPoint& k) { return std::fabs(k.Charge - q.Charge) < 0.05; };
+    const auto close = [&](const LoadPoint& k) { return std::fabs(k.Charge - q->Charge) < 0.05; };
     const bool replaces = std::ranges::any_of(kept, close);
     if (!replaces && kept.size() >= 7) continue;
     std::erase_if(kept, close);
-    kept.push_back(q);
+    kept.push_back(*q);
   }
   std::ranges::stable_sort(kept, {}, &LoadPoint::Charge);
   Points = std::move(kept);
